Viewing an archive with very many entries spends more effort on printing than it needs to. For every entry shown, a printf-style format is interpreted, at least one temporary string is allocated, and the output stream is called twice for one short line. Make the listing cheaper per entry, so that -v on a large archive is not held up by its own formatting. The bytes printed must stay exactly as they are: columns, totals, warnings and their order, and exit codes. It is acceptable for entry lines to reach the output in larger pieces instead of one by one.

ViewArchive prints one line per selected entry, so whatever it does per line is multiplied by the number of entries. By then the rest of the work for an entry is small: zip_stat_index probably answers from the central directory that libzip has already read, and the selection test is skipped when no names are given. That leaves formatting and output as the part of the loop worth making cheaper.

Today EntryLine calls snprintf with a format of ten conversions, which the C library parses again for every entry. It then builds a std::string from entry.name and joins the fields in front of it. The fields alone take 64 characters, more than the usual small-string buffer holds, so each line costs at least one heap allocation, and a long name probably costs a second one. Finally, the loop inserts the line and then a newline into out, which makes two formatted insertions per entry.

I want one std::string that lives across the loop, with each line appended to it in place. Its capacity is normally kept when it is cleared, so after the first few growths appending a line needs no allocation. When the string holds 32 KiB or more, it goes to out in one insertion and is cleared. What remains after the loop is inserted just before the closing rule and the totals.

For the numbers I use std::to_chars, with a small helper that pads on the left and appends the separator that follows the field. It involves no format parsing and no locale, and base 16 gives lower-case digits, as %08x does. The helper is a template because the fields have different types: 64-bit sizes, an int for the ratio and the date parts, and a 32-bit CRC. Its 20-character buffer is enough, since the largest unsigned 64-bit value has exactly 20 decimal digits.

A smaller step would be to keep snprintf and only gather the results in the string. That would save the allocations and the stream calls but still interpret the format for every entry. Giving the stream a larger buffer is not this function's business either, because out belongs to the caller, which passes std::cout. The host::LocalTime call stays as it is, once per entry. The totals line also keeps its snprintf, since it runs once per listing.

Take a deflated entry README.TXT of 1000 bytes packed to 250, with the CRC 0x1a2b. Under the present code the size is padded to ten columns, the method reads "Defl" plus two blanks, the packed size is padded to ten columns, the ratio is " 75%", and the CRC is "00001a2b". The new code gives the same characters: four digits get six blanks in front, 75 gets one, and the four hex digits get four zeros. A size of more than ten digits is printed whole and pushes the line to the right in both versions, because the width is only a minimum.

That line has 64 characters of fields, 10 of name and a newline, so 75 bytes. With entries like this, the string reaches 32768 bytes after 437 lines. The present loop makes 874 insertions for those lines, while the new one makes a single insertion. A name of any length is still safe, because the string grows as needed and the size is checked only after a whole line is appended, so a line is never split between two insertions.

The order of output needs care. The warnings for unused names go to messages after the totals, and by then everything gathered has been inserted into out, so the table still comes before them. If no entry is shown, the string is empty and inserting it adds nothing between the heading and the closing rule. The one thing that someone could notice is timing: on a terminal, lines appear in blocks, and a run killed halfway may lose up to a block of lines that were already formatted. For a listing that only reads, I accept that.

Two comments have to follow the code. The description at the top names EntryLine and should say that the lines are gathered and written in blocks. The remark above zip_discard says that the lines must be printed before the handle is freed. Since the names are now copied into the string, the real condition is that the lines are formatted before that point.

A test should compare the complete output text for a small archive, including a stored entry with a ratio of 0, a CRC with leading zeros and a date with single-digit month and day. A second case should hold enough entries to pass 32 KiB, so that at least one block is written inside the loop and a remainder after it, and check that every line is there once and in index order. A third should select by name with one name that matches nothing, which pins down the warning and kFilesNotFound.

@@ -1,16 +1,19 @@
 /*
  * Prints an archive's entries as a table, in index order, with a line of totals below. ViewArchive
- * opens the file read-only, formats each selected entry through EntryLine and sums the sizes as it
- * goes. Names that selected nothing are warned about after the table and turn the exit code into
- * kFilesNotFound.
+ * opens the file read-only, gathers the lines of the selected entries through AppendEntryLine,
+ * writes them in blocks and sums the sizes as it goes. Names that selected nothing are warned about
+ * after the table and turn the exit code into kFilesNotFound.
  */
 #include "zip/archive_view.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/archive_update.h"
@@ -42,17 +45,41 @@
   return static_cast<int>(100 - packed * 100 / size);
 }
 
-std::string EntryLine(const zip_stat_t& entry) {
+// The gathered lines go to the stream once they take this many bytes.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// Appends the number, filled on the left up to the width, and the text that follows it. A number
+// wider than that is appended whole.
+template <typename Number>
+void AppendNumber(std::string& text, Number value, std::size_t width, char fill,
+                  std::string_view after, int base = 10) {
+  char digits[20];  // the largest 64-bit number in decimal
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, fill);
+  text.append(digits, length);
+  text += after;
+}
+
+// Formats by hand, in place: this runs once for every entry shown.
+void AppendEntryLine(std::string& text, const zip_stat_t& entry) {
   struct tm local {};
   host::LocalTime(entry.mtime, local);
-  char fields[128];
-  std::snprintf(fields, sizeof fields,
-                "%10llu  %-6s %10llu %3d%%  %04d-%02d-%02d %02d:%02d  %08x  ",
-                static_cast<unsigned long long>(entry.size), MethodName(entry.comp_method),
-                static_cast<unsigned long long>(entry.comp_size),
-                Ratio(entry.size, entry.comp_size), local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, entry.crc);
-  return fields + std::string(entry.name);  // a name of any length
+  AppendNumber(text, entry.size, 10, ' ', "  ");
+  const std::string_view method = MethodName(entry.comp_method);
+  text += method;
+  if (method.size() < 6) text.append(6 - method.size(), ' ');
+  text += ' ';
+  AppendNumber(text, entry.comp_size, 10, ' ', " ");
+  AppendNumber(text, Ratio(entry.size, entry.comp_size), 3, ' ', "%  ");
+  AppendNumber(text, local.tm_year + 1900, 4, '0', "-");
+  AppendNumber(text, local.tm_mon + 1, 2, '0', "-");
+  AppendNumber(text, local.tm_mday, 2, '0', " ");
+  AppendNumber(text, local.tm_hour, 2, '0', ":");
+  AppendNumber(text, local.tm_min, 2, '0', "  ");
+  AppendNumber(text, entry.crc, 8, '0', "  ", 16);
+  text += entry.name;  // a name of any length
+  text += '\n';
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
       << "  --------  ------ ----------  -----  ---------- -----  --------  ----\n";
   zip_uint64_t totalSize = 0, totalPacked = 0, shown = 0;
   EntrySelection selection(names);
+  std::string lines;  // formatted, not yet written
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t entry;
@@ -79,7 +107,11 @@
     // the selection.
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
     if (!names.empty() && !selection.Selects(entry.name)) continue;
-    out << EntryLine(entry) << "\n";
+    AppendEntryLine(lines, entry);
+    if (lines.size() >= kBlockSize) {
+      out << lines;
+      lines.clear();
+    }
     totalSize += entry.size;
     totalPacked += entry.comp_size;
     ++shown;
@@ -91,8 +123,8 @@
                 static_cast<unsigned long long>(totalSize),
                 static_cast<unsigned long long>(totalPacked), Ratio(totalSize, totalPacked),
                 static_cast<unsigned long long>(shown));
-  out << "  --------         ----------  -----\n" << totals << "\n";
-  // Frees the handle without writing; the entry names belong to it, so the lines must be printed
+  out << lines << "  --------         ----------  -----\n" << totals << "\n";
+  // Frees the handle without writing; the entry names belong to it, so the lines must be formatted
   // before this.
   zip_discard(zip);
   ExitCode result = kSuccess;
